free_port() lets the kernel choose a port and releases it at once. Until the test server binds that port, the kernel may give it to another process, to an outgoing connection or to the next free_port() call. wait_for_port() can even connect to itself on such a port and report a server that is not there. Ports for test servers should come from a fixed range outside the default ephemeral ports, should differ between successive calls, and should rarely collide between parallel test processes. If no port can be had, free_port() should throw. wait_for_port() should not count a connection to itself as an answer.

free_port() binds a socket to 127.0.0.1 with port 0, reads back the number that the kernel chose, closes the socket and returns the number. From the close onwards nothing holds that port. The server that should use it has not been started yet, so there is a gap between the choice and the server's own bind, and the function cannot close that gap by itself.

The gap matters because of where the number comes from. A bind to port 0 draws from the ephemeral range, and the kernel uses the same range for the source ports of outgoing connections. So any program on the machine that opens a connection, or another test that also binds to port 0, can take the port before the server does. The server then fails to bind, and the test fails for a reason that has nothing to do with what it checks.

The same gap exists inside a single process. The port is released before free_port() returns, so a second call may receive the same number again. A test that needs two servers and asks for both ports before it starts either of them has no guarantee that they differ.

wait_for_port() adds a less obvious problem. It connects an unbound socket to 127.0.0.1 and the given port every 20 milliseconds, and the kernel picks the source port of each attempt from the ephemeral range. If it picks the very port that is being probed, TCP performs a simultaneous open and the socket is connected to itself. connect() returns 0 although nobody listens, and the function returns true. Take port 40001 with a server that is still loading its configuration. If an attempt gets source port 40001, the present code sets up to true and reports the server as ready, while the probe itself occupies the port that the server is about to bind.

The main remedy is to stay out of the ephemeral range. By default it begins at 32768 on Linux and at 49152 on macOS, so I take 20000 to 29999, which lies below both. With those defaults, neither a bind to port 0 nor the source port of an outgoing connection lands on a number that free_port() has given out. Well-known services do live in this range, but free_port() still tries to bind each candidate, so a port that is in use is skipped.

One alternative is to keep the kernel's choice and hold the socket open until the server starts. That does not work here, because the server has to bind the port itself and would find it occupied by our own socket. Passing an already listening descriptor to the child would need support from every server that the tests start, and a different interface than an int. Callers use the result as a plain number and hand the same number to wait_for_port(), and I want that to keep working as it is.

Within a process, an atomic counter that outlives the call provides the distinct numbers. Each candidate uses up one step of the counter, whether the bind succeeds or not, so a port comes round again only after the counter has passed through all 10000 numbers. I make it atomic because that costs nothing here, and two threads that ask at the same time then get different candidates as well.

Between processes, the counter needs different starting points, otherwise every test binary would begin at 20000 and parallel runs would race for the same few ports. I derive the start from the pid, in steps of 10 ports. A process with pid 4321 begins at offset 3210, so its first two calls give 23210 and 23211 if both are free. The process with pid 4322 begins at 23220. Two processes share a starting point only when their pids differ by a multiple of 1000, and a process that asks for more than 10 ports moves on into its neighbour's block. In both cases the bind check still skips whatever is already taken, so collisions become rare, although they are not impossible.

The bind check deliberately does not set SO_REUSEADDR. A port whose earlier connections are still in TIME_WAIT may therefore be passed over, although some servers could bind it. With 10000 candidates that is a cheap loss, and it spares a server that does not set the option itself from failing on such a port.

Even with the new range, wait_for_port() should recognise a connection to itself. It accepts any port number, and a machine can be configured with a wider ephemeral range. After a successful connect() I read the local port with getsockname() and compare it with the probed port. Source and destination address are both 127.0.0.1, so equal ports mean that the socket is its own peer. A connection to a real listener always has a different local port. In the example with port 40001 the attempt now counts as no answer, the loop sleeps and probes again, and the check on child.running() still ends the wait early if the server has died.

There is one new outcome for callers. Today socket(), bind() and getsockname() go unchecked, so when no socket can be created, free_port() returns 0, and the failure only shows up later as a server that cannot be reached. With the new approach, a search through the whole range without success ends in a std::runtime_error that names the range. The constructor already throws the same type when a program cannot be started. Both functions build the same loopback address, so I put that into one small helper.

A test should pin down that two successive calls return different ports, that both lie between 20000 and 29999, and that a port is skipped while the test itself listens on it. For the last case the test can take a port, listen on the next number and call free_port() again. wait_for_port() deserves a case with a live child and an unused port, which should return false when a short limit runs out. The connection to itself is hard to provoke on demand, because the kernel chooses the source port, so I would rely on reading the comparison there.

@@ -3,7 +3,8 @@
  * calls. pid_ carries the state: positive until the child has been reaped, -1 afterwards;
  * running() and stop() both keep to this, so a child is not waited for twice. The helpers fit
  * together in order: free_port() picks a port, the constructor starts the server, and
- * wait_for_port() polls until it answers.
+ * wait_for_port() polls until it answers. Nothing holds the port between the first two steps, so
+ * free_port() stays away from the ports that the kernel hands out on its own.
  */
 #include "child_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,51 @@
 extern char** environ;
 
 namespace qn::test {
+
+namespace {
+
+// Ports for test servers come from this range. It lies below the ephemeral ports, which begin at
+// 32768 on Linux and at 49152 on macOS by default. The kernel takes those for outgoing connections
+// and for binds to port 0.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 10000;
+// Processes with neighbouring pids start their search this many ports apart.
+constexpr int kPortsPerProcess = 10;
+
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Without SO_REUSEADDR, so that a port passes only if any server could bind it.
+bool can_bind(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = loopback(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+bool accepts_connections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = loopback(port);
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (up) {
+    // If the kernel picks the probed port as the source port, the socket connects to itself
+    // although nobody listens. Equal ports give that away.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    up = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+         ntohs(local.sin_port) != port;
+  }
+  ::close(fd);
+  return up;
+}
+
+}  // namespace
 
 // argv must not be empty, and argv[0] must be a path, because posix_spawn does not search PATH.
 // Output is appended to the log.
@@ -78,17 +126,17 @@
   pid_ = -1;
 }
 
+// Throws if no port in the range can be bound.
 int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, which lets the kernel pick an unused one; getsockname reads back which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  // The counter outlives the call, so a port comes round again only after the whole range. The pid
+  // sets the start, which keeps test processes that run in parallel apart.
+  static std::atomic<int> next{::getpid() % (kPortCount / kPortsPerProcess) * kPortsPerProcess};
+  for (int tries = 0; tries < kPortCount; ++tries) {
+    const int port = kFirstPort + next++ % kPortCount;
+    if (can_bind(port)) return port;
+  }
+  throw std::runtime_error("no free port between " + std::to_string(kFirstPort) + " and " +
+                           std::to_string(kFirstPort + kPortCount - 1));
 }
 
 bool wait_for_port(int port, ChildProcess& child, std::chrono::milliseconds limit) {
@@ -96,14 +144,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // A child that died early ends the wait at once instead of using up the limit.
     if (!child.running()) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (up) return true;
+    if (accepts_connections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
